When the program crashes or is killed during a download, the partly downloaded temporary file stays beside the target. Its name makes it recognisable, but a later download does not remove it, so an unreliable machine slowly fills the folder with partial copies of the same database. Starting a download should first clear away the partial files with data in them that earlier, dead downloads of the same target left behind. A temporary file that another running download is still using must survive, right up to the moment it takes the target's place. Files with other names must stay untouched.

The destructor is what removes a temporary file that is never committed, and it only runs when the process ends in an orderly way. A crash, a kill or a power cut skips it. The comment in open() already expects this: the file is named after the target so that one left by a crash is recognisable. However, open() only builds a fresh name and calls mkostemp, and it does nothing with the older files it could recognise. A user whose machine dies during three downloads ends up with three partial copies beside the database.

The natural place for the cleanup is open() itself, because it knows the target and therefore the exact form of the names to look for. Doing it before mkostemp has two advantages. The space held by the old partial files is free before the new download needs it, and the scan cannot meet the file that this object is about to create. It also means that errno after a failed mkostemp is still the one mkostemp set, in case a caller reports it.

The difficult part is telling a dead file from a live one. Two program instances, or two objects in one process, can download to the same target at once, and both temporary files then have names of the same form. I could judge by modification time and remove only files older than a day. That would keep a fresh leftover for a day, and it would depend on the clock and on a guess about how long a transfer can stall. An advisory lock answers the real question, because the kernel releases a flock lock when the last descriptor of the open file description goes away, however the process ends.

So open() takes an exclusive flock on the new descriptor, and the scan tries the same lock with LOCK_NB on each candidate. If the lock is refused, the file is in use and stays. Since flock belongs to the open file description and not to the process, this also works between two LocalDownloadFile objects in the same process. If a file system does not support the lock, the attempt on the candidate fails and the file is left alone, which is the safe outcome.

There is a short gap between mkostemp and flock in which a live file exists without a lock. The owner writes only after open() returns, so the file is still empty in that gap. The scan therefore checks the size after it has the lock and leaves empty files where they are. The owner uses a blocking flock and retries on EINTR, so if a scan holds the lock for an instant, the owner waits and then gets it. The price is that a leftover with no bytes in it stays, but it takes up no data space, and the need here is about partial copies.

The second gap is in commit(). It closes m_fd so that it can check the result of close, and the swap comes after that. Closing the only descriptor would release the lock while the file still has its temporary name, and a scan at that moment could delete a complete download. I want to keep the close check before the swap, so commit() duplicates the descriptor first. The duplicate shares the open file description and therefore the lock, and a small scope guard closes it when commit() returns by any path. If the duplication fails, commit() carries on as it does today, and only this brief protection is lost.

Matching has to be strict, since the scan deletes files. A name qualifies only if it is the target's file name, then ".part-", then exactly six letters or digits, which is the form mkostemp produces from the six X's. The uploads of this exchange use the same mark with eight hexadecimal digits, so the length check keeps the two kinds apart. The candidate is opened with O_NOFOLLOW, so a symbolic link is refused, and with O_NONBLOCK, so a FIFO cannot hang the scan. After that, only a regular file is removed.

Take the target "/data/notes.nte" with a leftover "/data/notes.nte.part-Ab3dE9" of 5 MB that no process holds. Today open() creates a second file with other random characters and the 5 MB stay. With the change, the scan opens the leftover, gets the lock, sees a regular file with data and unlinks it, and then the new temporary file is created. For "/data/notes.nte.part-0123abcd" the tail has eight characters instead of six, so the name does not match and the file stays.

The scan needs the folder and the file name separately, and BackupPath already contains that split at the last "/". I move it into a shared helper so that the two cannot drift apart. BackupPath gives the same results: for "/x/my.nte.d/notes.nte" the name still starts at index 12, and only "notes.nte" goes through BackupName. A target without a "/" has an empty folder part, so the scan opens "." in that case. The ".part-" mark and the count of six also become constants that both the name building and the matching use.

The cleanup is best effort. If the folder cannot be listed or a leftover cannot be opened or unlinked, open() continues and succeeds or fails on mkostemp, as it does now. No signature changes, so FtpSession, which checks the result of commit(), needs no adjustment. The comment at the top of the source should mention the new duty of open(), because removing files other than its own is something a reader must know.

A test should put a non-empty file with a matching name beside a target, call open() and expect the file to be gone. It should also check that an eight-character tail, a similar name for another target and an empty matching file all survive. The most important case uses two objects on one target: the first opens and writes, the second opens, and the first must still commit successfully with its bytes in place. The window inside commit() is hard to hit in a test, so the duplicated descriptor there deserves a careful review instead.

@@ -2,18 +2,79 @@
  * Writes a download to a temporary file beside the target and, on commit, flushes it and swaps it
  * in, the previous target becoming its backup. open() must succeed before write() or commit().
  * commit() closes the descriptor whatever happens, and the destructor removes the temporary file
- * of any object not committed.
+ * of any object not committed. A crash skips the destructor, so open() first removes the temporary
+ * files with data that dead downloads of the same target left; a lock marks those still in use.
  */
 #include "ftp/client/LocalDownloadFile.h"
 
 #include "ftp/client/RemotePaths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A temporary name is the target's name, this mark and the random characters of mkostemp.
+constexpr const char* kPartMark = ".part-";
+constexpr size_t kPartRandomLength = 6;
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    const int fd;
+};
+
+// Where the file name starts in a path: after the last "/", or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool IsPartName(const std::string& name, const std::string& targetName) {
+    const std::string prefix = targetName + kPartMark;
+    return name.size() == prefix.size() + kPartRandomLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Best effort: whatever cannot be listed, opened or locked stays.
+void RemoveLeftovers(const std::string& target) {
+    const size_t nameStart = NameStart(target);
+    const std::string folder = nameStart == 0 ? "." : target.substr(0, nameStart);
+    const std::string targetName = target.substr(nameStart);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsPartName(entry->d_name, targetName))
+            continue;
+        const ScopedDescriptor part(::openat(::dirfd(dir), entry->d_name,
+                                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        // A running download holds the lock. An empty file may be one just created whose owner
+        // has not locked it yet, so it stays too.
+        if (part.fd >= 0 && ::flock(part.fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::fstat(part.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+} // namespace
 
 LocalDownloadFile::LocalDownloadFile(std::string target) : m_target(std::move(target)) {}
 
@@ -25,23 +86,26 @@
 std::string LocalDownloadFile::BackupPath(const std::string& path) {
     // Only the part after the last "/" goes through BackupName, so "/x.nte/a.nte" gives
     // "/x.nte/a_old.nte" and a folder name is never changed.
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(path);
     return path.substr(0, nameStart) + BackupName(path.substr(nameStart));
 }
 
 bool LocalDownloadFile::open() {
     // Named after the target so a file left by a crash is recognisable; it
     // does not end in the database extension.
-    std::vector<char> name(m_target.begin(), m_target.end());
-    const char suffix[] = ".part-XXXXXX";
-    // sizeof counts the terminating NUL, so name.data() is a C string ending in the six X's that
+    const std::string pattern = m_target + kPartMark + std::string(kPartRandomLength, 'X');
+    // The terminating NUL is copied too, so name.data() is a C string ending in the six X's that
     // mkostemp replaces.
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
+    std::vector<char> name(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
+    RemoveLeftovers(m_target);
     m_fd = mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0)
         return false;
     m_temp.assign(name.data());
+    // Tells the open() of another download that this file is in use; the system drops the lock
+    // when the process ends, however it ends.
+    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
     struct stat st {};
     // The new file takes the permission bits of the file it will replace; with no regular file at
     // the target, mkostemp's own mode stays.
@@ -78,6 +142,9 @@
 bool LocalDownloadFile::commit() {
     if (m_fd < 0)
         return false;
+    // The duplicate shares the lock and keeps it until the return, so no other download takes the
+    // closed file for a leftover before it is in place.
+    const ScopedDescriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     const bool flushed = ::fsync(m_fd) == 0;
     const bool closed = ::close(m_fd) == 0;
     // The descriptor is gone even on failure; the temporary file is then left for the destructor
